Several loop tests in the province tests write out the same steps by hand. They assemble a one-province scenario text from pieces, and they compare the caught messages and then clear them in a separate statement. The test of Read's result also opens the script and takes the block head itself, although the shared test support already does that. A forgotten clear would let one case answer for the next. Please remove this repetition from those loops while keeping the checks and the parsed text as they are. An unexpected message in a loop that demands silence should also appear in the failure output.

The loops in this fixture share a routine that each one spells out for itself. EachKeyReadsIntoItsField concatenates a province block around c.fields, checks the record, asserts that platform.Shown() is empty and then calls platform.ClearShown(). FlagsAreOnlyEverSet builds the same kind of block four times around key. The two loops with expected error lists compare ReportedErrors(platform) with c.errors and clear the platform in the next statement.

The weak point is that checking and clearing are separate statements. The recording platform keeps its messages until ClearShown() is called, so a loop that compares but does not clear carries the messages of one case into the next. The present loops all clear correctly, so nothing is broken today. The correctness of each new loop, however, depends on its author remembering a second line that has no visible link to the first.

I therefore want one fixture member, TakeErrors(), that returns ReportedErrors(platform) and clears the platform before it hands the result back. A loop that uses it for its comparison cannot forget the clearing. It has to be a non-static member, unlike Parse, because it works on the platform object of the fixture. ReportedErrors stays the source of the strings, so the expected texts in the tables need no change.

For the two silent checks, this replaces EXPECT_TRUE(platform.Shown().empty()) with a comparison against an empty Errors. That is as strict as before: ReportedErrors gives one string for each box shown, and a box that is not an error is given as its whole text, so an empty result still means that nothing was shown. The failure output also improves. Today a stray message in EachKeyReadsIntoItsField only reports that a condition was false, whereas comparing two vectors makes the test framework print the message that arrived.

The second helper is ParseProvince(int id, const std::string& fields), which wraps the fields in a block with the id first and passes it to Parse. For the fields "income = abc" the present concatenation gives "province = { id = 12 income = abc }", and ParseProvince(12, c.fields) gives exactly the same characters. For the key winter, the first call in the flags loop still reads "province = { id = 7 winter = no }". The parser therefore sees the same input as today.

I considered folding ResetAllProvinces() into ParseProvince as well, since the loops reset before each case. The flags test rules that out. It deliberately reads "yes", then "no", then "1" into the same record without a reset, to show that a flag stays set. A helper that reset the records would destroy exactly what that test pins down, so the reset stays a visible statement in each loop.

The error-list loops keep calling Parse directly. One appends a second block for province 1 to c.text, and the other follows the block for province 12 with one for province 13 in the same text, because the later block shows that reading resumed at the right brace. Splitting those into two calls would open two separate scripts and lose that check. Only their comparison and clearing are merged, and the order of the checks after them does not matter to the platform.

In the flags test, taking the errors after the third block also changes how the last check is isolated. For winter, the block with "winter = 1" must still report exactly "ERROR : (Illegal Argument) 'winter = 1'". Today a stray earlier message would fail the silent check and then appear again in this comparison. With TakeErrors() the earlier messages are already gone, so the second comparison speaks only about its own block. The comment above that block should say so, because its present wording rests on nothing having been reported at all.

ReadAnswersByHowTheBlockEnded repeats something different: it opens a CScriptText, calls ReadHead(), calls Read on record 20 and then asks AtEnd(). ReadScriptBlock in the test support performs that same sequence and returns the result of Read, with the end-of-text answer through an optional pointer. Using it leaves only the two expectations in the loop. One small difference is that AtEnd() is now evaluated for every case. For "province = { colour" the expected result stays -1, and atEnd is filled in but not examined, because the check remains inside the condition on c.result == 0. AtEnd() probably just looks for a further token, which is harmless once the text has run out.

That loop keeps its plain platform.ClearShown(), since it drops the messages on purpose without comparing them. No new test is needed, because the existing cases exercise both helpers directly. What must hold is that every existing expectation still passes with the same table values, and that the silent checks still fail on any message at all.

@@ -46,6 +46,22 @@
         // The script object holds the stream, so it has to stay alive until ParseFile returns.
         CScriptText script(text);
         ParseFile(script.stream);
+    }
+
+    // Reads one province block holding the fields. The records are not reset first, so a test can
+    // feed several blocks to the same record in turn.
+    static void ParseProvince(int id, const std::string& fields)
+    {
+        Parse("province = { id = " + std::to_string(id) + " " + fields + " }");
+    }
+
+    // Answers the errors caught so far and clears them, so that the next case of a loop starts
+    // with none. An empty answer means that no box of any kind was shown.
+    Errors TakeErrors()
+    {
+        Errors errors = ReportedErrors(platform);
+        platform.ClearShown();
+        return errors;
     }
 
     // There is no null check, so the id must name an existing record, from 0 to
@@ -111,10 +127,9 @@
         // Without the reset a stale value could hide a key that was not read, or spoil a case
         // expecting 0, such as "income = abc" straight after the case that leaves 2.
         ResetAllProvinces();
-        Parse(std::string("province = { id = 12 ") + c.fields + " }");
+        ParseProvince(12, c.fields);
         EXPECT_EQ(Province(12).*c.field, c.expected) << c.fields;
-        EXPECT_TRUE(platform.Shown().empty()) << c.fields;
-        platform.ClearShown();
+        EXPECT_EQ(TakeErrors(), Errors{}) << c.fields;
     }
 }
 
@@ -146,21 +161,20 @@
     for (int i = 0; i < 4; ++i) {
         const std::string key = keys[i];
         ResetAllProvinces();
-        Parse("province = { id = 7 " + key + " = no }");
+        ParseProvince(7, key + " = no");
         EXPECT_FALSE(Province(7).*flags[i]) << key;
-        Parse("province = { id = 7 " + key + " = yes }");
+        ParseProvince(7, key + " = yes");
         EXPECT_TRUE(Province(7).*flags[i]) << key;
         // The record is deliberately not reset since "yes" was read, so this "no" meets a flag
         // that is already true.
-        Parse("province = { id = 7 " + key + " = no }");
+        ParseProvince(7, key + " = no");
         EXPECT_TRUE(Province(7).*flags[i]) << key;
-        EXPECT_TRUE(platform.Shown().empty()) << key;
-        // Nothing had been reported up to here, so the single expected message must come from this
-        // block.
-        Parse("province = { id = 7 " + key + " = 1 }");
-        EXPECT_EQ(ReportedErrors(platform), Errors{"ERROR : (Illegal Argument) '" + key + " = 1'"});
+        EXPECT_EQ(TakeErrors(), Errors{}) << key;
+        // The errors up to here have just been taken, so the single expected message must come
+        // from this block.
+        ParseProvince(7, key + " = 1");
+        EXPECT_EQ(TakeErrors(), Errors{"ERROR : (Illegal Argument) '" + key + " = 1'"});
         EXPECT_TRUE(Province(7).*flags[i]) << key;
-        platform.ClearShown();
     }
 }
 
@@ -217,8 +231,7 @@
         // at the wrong brace, as could happen with the nested date and storm blocks, this one
         // would be misread and mine would not be 2.
         Parse(std::string(c.text) + "\nprovince = { id = 1 mine = 2 }\n");
-        EXPECT_EQ(ReportedErrors(platform), c.errors) << c.text;
-        platform.ClearShown();
+        EXPECT_EQ(TakeErrors(), c.errors) << c.text;
         // Looks at every record, so a value that lands in the wrong one is caught too: "abc" is 0
         // to atoi and could otherwise slip into record 0. A readId of -1 matches no record, so all
         // incomes must then be 0.
@@ -261,8 +274,7 @@
         // province 13 that the block ended at the right brace.
         Parse(std::string("province = { id = 12 winter = yes ") + c.fields + " income = 2 }\n" +
               "province = { id = 13 storm = yes }\n");
-        EXPECT_EQ(ReportedErrors(platform), c.errors) << c.fields;
-        platform.ClearShown();
+        EXPECT_EQ(TakeErrors(), c.errors) << c.fields;
         EXPECT_TRUE(Province(12).winter) << c.fields;
         EXPECT_EQ(Province(12).income, 2) << c.fields;
         EXPECT_TRUE(Province(13).storm) << c.fields;
@@ -297,14 +309,13 @@
         {"province = { colour", -1},
     };
     for (const Case& c : cases) {
-        CScriptText script(c.text);
-        // Read is called directly here and not through ParseFile, so the head of the block has to
-        // be taken off the stream first.
-        script.ReadHead();
-        EXPECT_EQ(Province(20).Read(script.stream), c.result) << c.text;
+        // Read is called directly here and not through ParseFile; ReadScriptBlock takes the head
+        // of the block off the stream first.
+        bool atEnd = false;
+        EXPECT_EQ(ReadScriptBlock(Province(20), c.text, &atEnd), c.result) << c.text;
         // Only a complete block promises a position: nothing may be left after its closing brace.
         if (c.result == 0) {
-            EXPECT_TRUE(script.AtEnd()) << c.text;
+            EXPECT_TRUE(atEnd) << c.text;
         }
         // Some cases report errors on purpose; they are dropped unchecked because only the result
         // matters here. For the same reason record 20 is not reset between cases.
